Two DiskReading tests, one where the volume manager hangs and one where its tool fails, each spell out almost the same fake answer for askAboutDisk. Only the outcome and the reason matter to them, and these are buried among identical assignments. Please remove the repetition so that each test shows at a glance what sets it apart, without changing what either test expects.

Both TellsWhyTheVolumeManagerDidNotAnswer tests assign a lambda to m_volumeManager.askAboutDisk. Each lambda builds a DiskAnswer, copies the path into it, sets outcome, reason and command, and returns it. The path handling and the command text are identical. The real differences are Outcome::hangs with "took more than 30 seconds" against Outcome::failed with "ended with status 1". A reader has to compare the two blocks assignment by assignment to find that out, and a change to how a failed answer looks has to be made twice.

The fixture is the natural home for the shared part, because it already owns m_volumeManager and m_asked. I add a protected member function, installFailingVolumeManager, that takes the outcome and the reason and installs the callback. I prefer this to a free function that returns a DiskAnswer, because each test would then still need its own lambda around that function. The command stays fixed inside the helper: both tests use the same text, so a third parameter would only bring back noise. I also do not derive the reason from the outcome, since the reason is probably part of the note that each test expects and should be readable in the test itself.

One small difference has to be settled. The hanging test records every path in m_asked, while the failing test records nothing. The helper always records, so the failing test now fills m_asked as well. That is harmless, because m_asked belongs to the fixture, each test gets a fresh fixture object, and the failing test does not look at the vector. The capture also needs care: the callback runs after the helper has returned, so outcome and reason must be captured by value. A reference to the reason would dangle, because the string made from the literal dies at the end of the call.

For the path "/dev/sdc", the present lambda in the hanging test appends "/dev/sdc" to m_asked and returns an answer with that path, Outcome::hangs and the reason "took more than 30 seconds". With the helper, the same question appends the same entry and returns the same fields. For "/dev/sdd" in the failing test, the answer has Outcome::failed and "ended with status 1" both before and after; only the extra entry in m_asked is new. Since mustBeLast is true for hangs and false for failed, the distinction that the two tests exist for still rests on the outcome they pass.

No expectation needs to change, and I add no new case, because the behaviour under test is the same. The existing checks on the notes should keep pinning down that path, reason and command arrive in the answer. The comments about a hang stopping further questions and a failure not stopping them remain true, and they now stand right below the call that chooses the outcome.

@@ -83,6 +83,21 @@
         };
     }
 
+    /// The volume manager answers each question by disk with `outcome`, because of `reason`. The
+    /// questions are logged in m_asked.
+    void installFailingVolumeManager(Outcome outcome, const std::string& reason)
+    {
+        m_volumeManager.askAboutDisk = [this, outcome, reason](const std::string& path) {
+            m_asked.push_back(path);
+            DiskAnswer answer;
+            answer.path = path;
+            answer.outcome = outcome;
+            answer.reason = reason;
+            answer.command = "kodmpadm x";
+            return answer;
+        };
+    }
+
     MadeUpMachine m_made;
     // A status of the multipath target for dm-0 in which sda comes out active and used in group 1,
     // and sdb standby in group 2.
@@ -165,15 +180,7 @@
 
 TEST_F(DiskReading, TellsWhyTheVolumeManagerDidNotAnswerAndAsksNothingMore)
 {
-    m_volumeManager.askAboutDisk = [this](const std::string& path) {
-        m_asked.push_back(path);
-        DiskAnswer answer;
-        answer.path = path;
-        answer.outcome = Outcome::hangs;
-        answer.reason = "took more than 30 seconds";
-        answer.command = "kodmpadm x";
-        return answer;
-    };
+    installFailingVolumeManager(Outcome::hangs, "took more than 30 seconds");
     // With disks of one path wanted, sdc and sdd could both be asked, but a hang stops all further
     // questions.
     const DiskList list = read({{}, true});
@@ -188,14 +195,7 @@
 
 TEST_F(DiskReading, TellsWhyTheVolumeManagerDidNotAnswerAndAsksOn)
 {
-    m_volumeManager.askAboutDisk = [](const std::string& path) {
-        DiskAnswer answer;
-        answer.path = path;
-        answer.outcome = Outcome::failed;
-        answer.reason = "ended with status 1";
-        answer.command = "kodmpadm x";
-        return answer;
-    };
+    installFailingVolumeManager(Outcome::failed, "ended with status 1");
     // A failure, unlike a hang, does not stop the questions, so each path gets its own note.
     EXPECT_THAT(read().notes, ElementsAre("the volume manager's paths of /dev/sdc are not known: "
                                           "kodmpadm x: ended with status 1",
